After a successful connect, a socket worker's owner cannot learn which IPv4 address was used: getResolvedAddress does not receive the address that the worker thread looked up. It should return that address by the time onConnected runs. Starting a new attempt should reset it to 0, so an earlier address is not mistaken for the current one.

When a connection succeeds, runWorker posts WM_SOCKET_CONNECTED with the parameter 0, although the looked-up address is still in its local variable address. The dispatcher then marks the connect as delivered and calls onConnected without storing any address. A host name can lead to different addresses, so an owner that wants to show or check where it is connected has nothing to read, even though getResolvedAddress exists.

I let the connected message carry the address in its parameter, and the dispatcher stores it through setResolvedAddress before onConnected runs. Writing the member directly from the worker thread would be wrong, because the owner may delete the worker at any time. Posting WM_SOCKET_RESOLVED ahead of the connected message would also transport the address, but it would probably call onResolved on owners that asked only for a connection. The existing message avoids that extra callback and delivers the address together with the event it belongs to.

Once connects store an address, a second attempt that fails would leave the first attempt's address in place. beginAttempt therefore sets resolvedAddress to 0 along with taking a new number and clearing connectDelivered. The consequence is that an address from an earlier look-up is also gone once the same worker begins another attempt, so an owner that still needs it has to copy it first. The parameter is a plain number, so nothing new has to be freed.

Take a new worker whose host resolves to 10.0.0.10, which is 0x0A00000A in network byte order. Today the message carries 0, and getResolvedAddress returns 0 inside onConnected. With the change, both hold 0x0A00000A. If the worker then begins another attempt, the value is 0 until that attempt reports an address. A test should read the address from inside onConnected, check an address with its top bit set, such as 0xC0000201, and check the reset after reportConnectFailure.

@@ -136,7 +136,9 @@
   }
   // Posted before the first chunk, since the dispatcher drops data while the worker's state is not
   // connected.
-  if (!post(run, WM_SOCKET_CONNECTED, 0)) return;
+  // The message carries the address in use, because this thread must not write to the worker
+  // itself.
+  if (!post(run, WM_SOCKET_CONNECTED, static_cast<LPARAM>(address))) return;
   receiveLoop(run);
 }
 
@@ -210,9 +212,11 @@
 }
 
 // The new number makes messages still queued for the previous attempt stale, and send refuses data
-// until this attempt's connect is delivered.
+// until this attempt's connect is delivered. The address of an earlier attempt is forgotten, so that
+// it is not taken for the address of this one if this one fails.
 void CSocketWorker::beginAttempt() {
   attempt = takeNumber(nextAttempt);
+  resolvedAddress = 0;
   connectDelivered = false;
 }
 
@@ -386,7 +390,9 @@
       break;
     case WM_SOCKET_CONNECTED:
       if (state == SOCKET_STATE_STARTED) {
-        // Marked first, so that a send made from inside onConnected is accepted.
+        // Both are set before onConnected runs, so that it can read the address of the connection
+        // and a send made from inside it is accepted.
+        worker->setResolvedAddress(static_cast<std::uint32_t>(param));
         worker->markConnectDelivered();
         worker->onConnected();
       }
